`hashWithRSA2048Asn1Header` puts the RSA-2048 header in front of whatever key bytes it is given. That suits a bare PKCS #1 key, but many crypto libraries export the public key as a complete DER SubjectPublicKeyInfo, which already starts with the same header. Such a key is then hashed with the header twice, and the result matches no key pin. Please let the function take a complete SubjectPublicKeyInfo of an RSA-2048 key with the usual exponent 65537 as well, and return the same digest as for the bare key. Results for bare keys and other input must stay as they are.

`hashWithRSA2048Asn1Header` always calls `digest` with two parts, `kRSA2048Asn1Header` and `data`. The digest therefore covers the 24 header bytes followed by the caller's bytes, whatever those bytes are. This is right when `data` is the PKCS #1 RSAPublicKey, because the two parts joined are exactly the key's SubjectPublicKeyInfo, the structure over which a key pin is normally taken.

An RSA public key has two common DER forms, though. Some platform APIs return the bare RSAPublicKey, while others return the whole SubjectPublicKeyInfo. Someone holding the second form gets a well-formed but useless digest today, and nothing in the result points to the cause. The function knows precisely which header it would add, so it is the right place to notice that the header is already there.

The sizes show the difference. A bare RSA-2048 key with exponent 65537 is 270 bytes long, so the digest covers 24 + 270 = 294 bytes. If the caller passes the same key as a 294-byte SubjectPublicKeyInfo, the present code hashes 24 + 294 = 318 bytes, starting with the header twice. With the new behaviour, the second call hashes only the 294 bytes it was given. Those are the same bytes as in the first call, so both calls return the same text for any `HashType` and `HashOutputType`.

Recognition has to be strict, because a false match would silently change a result that is correct today. Comparing only the first 24 bytes would also accept a truncated structure or one with trailing bytes. I therefore require the exact total size first. It follows from the header's own length bytes: 0x01 0x22 announce 290 bytes after the four bytes of tag and length, which makes 294. Deriving the size from `kRSA2048Asn1Header` keeps it tied to the table instead of introducing a second number that has to agree with it.

After the size and the header, I also check what the bit string holds. It should be another SEQUENCE that fills the remaining space: 0x30 0x82 and then a length of 294 - 24 - 4 = 266, which is 0x01 0x0a. This costs four byte comparisons and confines the new path to input that is laid out as a wrapped RSA key. I do not go on to parse the modulus and the exponent, since the function takes digests and does not validate keys. The size check comes first, so none of the later byte accesses can run past the end of the span.

A bare key cannot be mistaken for the wrapped form. At 270 bytes it already has the wrong size. Even with the right size it would differ from the header at the fourth byte, where a bare key has 0x0a and the header has 0x22. The existing tests also pass an empty `Data`; its size is 0, so it still gives the digest of the 24 header bytes alone.

I considered stripping the header from a complete structure and then continuing as before, which would give the same digest. Leaving the first part empty is simpler, because `digest` already takes a list of parts and treats them as one joined buffer. The helper `missingRSA2048Asn1Header` returns either the whole header or an empty span over it, and the call keeps its two-part shape. Nothing is copied in either case, and the empty span still points into the static table, so there is no lifetime to worry about.

Another way would be a separate function or a parameter that names the key form. That would change the public interface, and callers would have to know which form their crypto library exports, which is the very detail that is easy to get wrong. The two forms can be told apart from their bytes, so the existing signature is enough. Failure handling does not change either: when `digest` gives nothing, the function still returns `std::nullopt`.

An RSA-2048 key with an exponent of another encoded length has other length bytes in its SubjectPublicKeyInfo. With exponent 3, for example, the structure is two bytes shorter. The fixed header does not describe such a key in the first place, so its input keeps the treatment it has now. The comments on the header table, on `digest` and at the top of the file should say when the prefix is left out, because the table is no longer fed in every case.

A test should build a 270-byte key that starts with 0x30 0x82 0x01 0x0a, put the header in front of it, and expect the joined buffer and the bare key to give equal results. Both should also equal `hashed` over the joined buffer. Near misses deserve cases too: the joined buffer with one byte cut off, with one byte appended, and with a changed byte in the inner SEQUENCE start. Each of these should still be hashed with the header in front.

@@ -2,6 +2,8 @@
  * Takes MD5, SHA-1 and SHA-2 digests through the platform Digester and prints them as lowercase
  * hex or Base64. The one-shot functions pass their bytes, sometimes after a fixed prefix, to
  * digest, which feeds the parts in order and reports an empty result when finishing fails.
+ * hashWithRSA2048Asn1Header takes an RSA-2048 key in either DER form, the bare PKCS #1 key or the
+ * complete SubjectPublicKeyInfo, and leaves its prefix out for the latter, which brings its own.
  * streamedMD5Base64 instead pulls a Data source through one reused buffer in bounded chunks. The
  * text overload first requires valid UTF-8 and then hashes the bytes unchanged.
  */
@@ -15,13 +17,16 @@
 namespace velmoradine {
 namespace {
 
-// Fed to the digest ahead of the key bytes by hashWithRSA2048Asn1Header.
+// The start of the DER SubjectPublicKeyInfo of an RSA-2048 key, up to the PKCS #1 key inside it.
+// Fed to the digest ahead of the key bytes by hashWithRSA2048Asn1Header, unless the key is already
+// a complete SubjectPublicKeyInfo.
 constexpr std::array<std::uint8_t, 24> kRSA2048Asn1Header = {
     0x30, 0x82, 0x01, 0x22, 0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
     0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00, 0x03, 0x82, 0x01, 0x0f, 0x00};
 
-// Hashes the parts one after the other, as if they were one buffer. The
-// digest functions of libcrypto fail only when memory runs out: nothing then.
+// Hashes the parts one after the other, as if they were one buffer; an empty
+// part adds nothing to it. The digest functions of libcrypto fail only when
+// memory runs out: nothing then.
 std::optional<std::vector<std::uint8_t>> digest(
     HashType type, std::initializer_list<std::span<const std::uint8_t>> parts) {
   Digester digester(type);
@@ -49,6 +54,32 @@
 std::string format(std::span<const std::uint8_t> bytes, HashOutputType output) {
   // Any output type other than hex gives Base64.
   return output == HashOutputType::hex ? hex(bytes) : base64Encoded(bytes);
+}
+
+// Whether `key` is a complete SubjectPublicKeyInfo that starts with kRSA2048Asn1Header, rather than
+// the bare PKCS #1 RSAPublicKey that belongs behind that header.
+bool isRSA2048PublicKeyInfo(std::span<const std::uint8_t> key) {
+  // Both SEQUENCEs start with the tag 0x30, then 0x82 and two length bytes, the high one first.
+  constexpr std::size_t kSequenceStart = 4;
+  // The header's length bytes, 0x01 0x22, announce 290 bytes after the first four: 294 in all.
+  constexpr std::size_t kInfoSize =
+      kSequenceStart + ((std::size_t{kRSA2048Asn1Header[2]} << 8) | kRSA2048Asn1Header[3]);
+  // The key inside has to fill the rest: 294 - 24 - 4 gives 266 bytes after its own first four.
+  constexpr std::size_t kKeyLength = kInfoSize - kRSA2048Asn1Header.size() - kSequenceStart;
+
+  // A truncated structure or one with trailing bytes is not complete.
+  if (key.size() != kInfoSize) return false;
+  if (!std::equal(kRSA2048Asn1Header.begin(), kRSA2048Asn1Header.end(), key.begin())) return false;
+  const auto inner = key.subspan(kRSA2048Asn1Header.size());
+  const std::size_t innerLength = (std::size_t{inner[2]} << 8) | inner[3];
+  return inner[0] == 0x30 && inner[1] == 0x82 && innerLength == kKeyLength;
+}
+
+// The part that has to come before `key` to make it a SubjectPublicKeyInfo: the whole header for a
+// bare key, an empty part for a key that is complete already.
+std::span<const std::uint8_t> missingRSA2048Asn1Header(std::span<const std::uint8_t> key) {
+  const std::span<const std::uint8_t> header(kRSA2048Asn1Header);
+  return isRSA2048PublicKeyInfo(key) ? header.first(0) : header;
 }
 
 bool isValidUTF8(std::string_view text) {
@@ -119,7 +150,9 @@
 
 std::optional<std::string> hashWithRSA2048Asn1Header(std::span<const std::uint8_t> data,
                                                      HashType type, HashOutputType output) {
-  auto bytes = digest(type, {kRSA2048Asn1Header, data});
+  // Both DER forms of one key give the same digest. A bare key of 270 bytes is hashed behind the 24
+  // header bytes, and its complete form of 294 bytes is hashed as it is.
+  auto bytes = digest(type, {missingRSA2048Asn1Header(data), data});
   if (!bytes) return std::nullopt;
   return format(*bytes, output);
 }
